The smart get command leaves out a SMART parameter when the drive reports a raw value for it but no value, worst or threshold, so that reading is lost without notice. Add an optional `--include-raw-only` flag that lists such parameters too. The default table must stay unchanged.

The mask `shown` decides which SMART entries earn a row. It combines `VALUE_VALID`, `WORST_VALID` and `THRESHOLD_VALID`, and the comment above it says outright that a raw word alone is not shown. The table does have a Raw column, though. A drive that fills in only the raw word of a parameter therefore has a reading that the command fetches and then drops, and the user gets no hint that it exists.

Adding `RAW_VALID` to the mask unconditionally would be the shortest solution, but it would add rows to the output of existing calls, and scripts may depend on those rows. The present comment also shows that the omission is deliberate. I prefer an optional parameter of type `ParameterType::Flag`, declared next to `device-name` and read with `IsFlagSet`. `Input` throws `std::logic_error` when a command reads an undeclared parameter, so the declaration and the read have to arrive together. The mask stops being `const`, and `RAW_VALID` joins it only when the flag is set.

Take an entry whose `flags` is 0x8 and whose `raw` is 12. The present mask is 0x7, the intersection is 0, and no row appears. With `--include-raw-only` the mask is 0xF, the intersection is 0x8, and the entry qualifies, showing "12" under Raw and "N/A" under Value, Threshold and Worst. An entry with `flags` 0x9 already qualifies through its value, so the flag makes no difference to it. An entry with `flags` 0 stays out either way.

The loop starts at index 1, so the health entry is unaffected. I still have to check that the loop skips indices without a name before it builds a row, because the wider mask must not give those a label. A test should pin down the raw-only entry with and without the flag, including the three "N/A" columns, and confirm that an entry with no valid word stays hidden when the flag is given.

@@ -98,6 +98,10 @@
 Frame::InputSpecPtr DeviceSmartGet::GetInputSpecInternal() {
   auto spec = InputSpec::New();
   Frame::AddParam(spec, "device-name", "d", ParameterType::String, Frame::Required, "The Smart device name");
+  // A flag rather than the default, so the table of a call without it keeps its rows.
+  Frame::AddParam(spec, "include-raw-only", "r", ParameterType::Flag, Frame::Optional,
+                  "Also list parameters for which the device reports only a raw value. Their Value, "
+                  "Threshold and Worst columns read N/A.");
   return spec;
 }
 
@@ -135,8 +139,12 @@
       result->Add(row);
     }
 
-    // A row needs a valid value, worst or threshold; a raw word alone is not shown.
-    const uint64_t shown = SmartEntry::VALUE_VALID | SmartEntry::WORST_VALID | SmartEntry::THRESHOLD_VALID;
+    // A row needs a valid value, worst or threshold; a raw word alone is shown only on request.
+    uint64_t shown = SmartEntry::VALUE_VALID | SmartEntry::WORST_VALID | SmartEntry::THRESHOLD_VALID;
+    // Example: an entry with only RAW_VALID set and a raw word of 12 gets no row by default. With
+    // the flag its row shows Raw "12" and "N/A" for Value, Threshold and Worst.
+    if (input->IsFlagSet("include-raw-only"))
+      shown |= SmartEntry::RAW_VALID;
     // Starts at 1 because entry 0 was handled above; rows come out in entry-index order after the
     // health row.
     for (std::size_t index = 1; index < parameters.entries.size(); ++index) {
